The operations that take a set of characters (SpanIncluding, SpanExcluding, FindOneOf, the set versions of TrimLeft and TrimRight, and Tokenize) should support characters outside the BMP. Today each half of a surrogate pair is matched on its own, so an emoji in the set also matches other emoji that share one half, and a trim or token can cut a character in two. A pair should match only the same pair, and an unpaired half only an unpaired half. After a pair used as a delimiter, Tokenize should leave start past the whole pair. Results for BMP characters must stay the same.

All of these operations ask InSet whether one wchar_t belongs to the set, and InSet answers with wcschr. On Windows a wchar_t is a UTF-16 code unit, so a character above U+FFFF takes two of them. To wcschr, a set holding one emoji is a set of two unrelated units. Most emoji share their first unit, which means that a set with one of them partly matches many others.

Two characters show this well: U+1F600 is D83D DE00 and U+1F601 is D83D DE01. With U+1F600 as the set, TrimLeft on U+1F601 followed by "a" finds D83D in the set and erases it. It then stops at DE01, so the text now begins with a lone low surrogate. FindOneOf on "a" followed by U+1F601 returns 1 for the same set, although the character is not there. With whole characters compared, TrimLeft leaves its text alone and FindOneOf returns -1.

The cause is that InSet receives only a character value, so it cannot know whether that unit belongs to a pair. I want to give it the text and an index instead. If the unit at the index is the second half of a pair, InSet steps back to the first half and then judges the pair as one character. The set is also walked by whole characters, two units for a pair and one for anything else. wcschr cannot do that walk, so a short loop takes its place.

The obvious alternative is a helper that returns the length of the match, with each loop advancing by that length. That changes the shape of every scan, and TrimRight, which runs backwards from n - 1, would need its own version to find where a character starts. If both halves of a pair get the same answer, the existing loops can keep moving one unit at a time in either direction. A scan that starts at a character boundary then cannot stop inside a pair, because the second half always agrees with the first. Only the arguments of the InSet calls change in the span, search and trim functions.

Tokenize needs one thing more. It sets start to j + 1, which is right for a delimiter of one unit but lands in the middle of a pair. The next call with the same delims would skip the second half anyway, but a caller that switches delims, or takes the rest of the text from start, would get a lone surrogate first. So start has to move two units past a pair. For "a", U+1F600, "b" with U+1F600 as the delimiter, the first call returns "a" and sets start to 2 today; it will set it to 3, and the second call still returns "b". The token length must still be computed from j, so the next position needs its own variable.

Unpaired surrogates need a definite rule, since a wide string can hold them. A lone half in the text will match only a lone half in the set, and a lone half in the set will no longer match part of a pair in the text. This is a visible change for a caller that passes half a character on purpose, but I think that is unlikely, and it is the same defect seen from the other side. A null set and a NUL in the text must still never match, as the present check guarantees.

Reading one unit ahead is safe at the end of the text. The pair check looks at the second unit only when the first is a high surrogate, and both c_str() and the set end in a NUL, which is not a low surrogate. When Tokenize reaches the end with j equal to n, the check sees the terminator, the next position becomes n + 1, and the existing clamp brings start back to n. For BMP characters the new loop compares single units, so it gives the same answers as wcschr.

Tests should pin the two emoji against each other in each operation, including TrimRight with two different pairs that share the low half. They should also cover a matching pair at both ends of the text, a set that mixes a comma with a pair, and a lone half on either side. For Tokenize I would check start as well as the tokens, including a text that ends in a pair delimiter. A few plain comma cases beside them would confirm that BMP behaviour has not moved.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// A null set or a NUL character never matches; without that check wcschr would find the set's
-// terminator.
-bool InSet(wchar_t ch, const wchar_t* set) { return set && ch && wcschr(set, ch) != nullptr; }
+// Tells whether a surrogate pair starts at p, which must point into NUL-terminated text. p[1] is
+// read only after a high surrogate, so p may also point at the terminator.
+bool IsPair(const wchar_t* p) {
+    return p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+}
+
+// Tells whether the character that text[i] belongs to is in the set. Both halves of a surrogate
+// pair get the answer for the whole pair, so a scan may step by single wchar_t in either direction
+// without stopping inside a pair. An unpaired half matches only an unpaired half. A null set or a
+// NUL character never matches.
+bool InSet(const std::wstring& text, size_t i, const wchar_t* set) {
+    const wchar_t* c = text.c_str() + i;
+    if (!set || !*c) return false;
+    if (i > 0 && IsPair(c - 1)) --c;
+    const bool pair = IsPair(c);
+    for (; *set; set += IsPair(set) ? 2 : 1)
+        if (*set == *c && IsPair(set) == pair && (!pair || set[1] == c[1])) return true;
+    return false;
+}
 
 bool IsSpace(wchar_t ch) { return iswspace(ch) != 0; }
 
@@ -52,13 +68,13 @@
 
 CString CString::SpanIncluding(const wchar_t* set) const {
     size_t i = 0;
-    while (i < m_s.size() && InSet(m_s[i], set)) ++i;
+    while (i < m_s.size() && InSet(m_s, i, set)) ++i;
     return CString(m_s.substr(0, i));
 }
 
 CString CString::SpanExcluding(const wchar_t* set) const {
     size_t i = 0;
-    while (i < m_s.size() && !InSet(m_s[i], set)) ++i;
+    while (i < m_s.size() && !InSet(m_s, i, set)) ++i;
     return CString(m_s.substr(0, i));
 }
 
@@ -84,7 +100,7 @@
 
 int CString::FindOneOf(const wchar_t* set) const {
     for (size_t i = 0; i < m_s.size(); ++i)
-        if (InSet(m_s[i], set)) return static_cast<int>(i);
+        if (InSet(m_s, i, set)) return static_cast<int>(i);
     return -1;
 }
 
@@ -124,7 +140,7 @@
 
 CString& CString::TrimLeft(const wchar_t* set) {
     size_t i = 0;
-    while (i < m_s.size() && InSet(m_s[i], set)) ++i;
+    while (i < m_s.size() && InSet(m_s, i, set)) ++i;
     m_s.erase(0, i);
     return *this;
 }
@@ -145,7 +161,7 @@
 
 CString& CString::TrimRight(const wchar_t* set) {
     size_t n = m_s.size();
-    while (n > 0 && InSet(m_s[n - 1], set)) --n;
+    while (n > 0 && InSet(m_s, n - 1, set)) --n;
     m_s.resize(n);
     return *this;
 }
@@ -219,14 +235,17 @@
     if (start < 0) return CString();
     int n = GetLength();
     int i = start;
-    while (i < n && InSet(m_s[i], delims)) ++i;
+    while (i < n && InSet(m_s, i, delims)) ++i;
     if (i >= n) {
         start = -1;
         return CString();
     }
     int j = i;
-    while (j < n && !InSet(m_s[j], delims)) ++j;
-    start = j + 1 <= n ? j + 1 : n;
+    while (j < n && !InSet(m_s, j, delims)) ++j;
+    // A delimiter that is a surrogate pair is stepped over whole, so start does not land between
+    // its halves.
+    int next = j + (IsPair(m_s.c_str() + j) ? 2 : 1);
+    start = next <= n ? next : n;
     return Mid(i, j - i);
 }
 
